The desktop tests drag the main window by its title bar in one situation only: near the bottom edge of the work area, with snapping on. The button is let go at once, so nothing checks that the window stays under the pointer while it is held. Dragging to the left, right or top edge or into a corner is untested, and so is a window with snapping turned off. Please cover these cases, since users meet snapping through dragging. A case that fails in mid-drag must not leave the mouse button pressed for later tests.

The drag at the end of `snapsToTheWorkAreaEdge` is the place to start. It grabs the title bar halfway between the top of the frame and the top of the client area, moves the pointer in four steps, and sends `mouseup`. The frame is aimed at 300 px from the left of the work area and 6 px above its bottom. The two comparisons that follow expect the left side at `work.left() + 300` and the bottom at `work.bottom()`.

That is a good check of one edge, but it leaves two things open. The comment above it says that the window snaps once the button is let go, yet the test releases the button directly after the last pointer step. A program that snapped in the middle of the drag, pulling the window away from the pointer, would reach the same final place and pass. The word "once" in that comment is therefore not tested at all.

The other gap is the choice of edges and of the setting. The left, right and top edges each need their own arithmetic, and the right edge depends on the frame's width just as the bottom depends on its height. A corner needs both axes to snap together. The opposite case matters as well: a user who turns snapping off expects a window dropped 6 px from an edge to stay there.

The drag is written out inline with its own deltas, so repeating it for five placements would mean five copies of pointer arithmetic. I move it into a helper, `DragByTitleBar`, which takes the window and the place where the top left corner of its frame should end. The helper leaves the button down on purpose. Only then can a test look at the window while it is still held and send `mouseup` itself.

The rewritten bottom drag must stay the same check. Take a work area of 1280 by 800 at (0, 0) and a frame of 570 by 380 at (200, 0), whose bottom is 379. The present lines give `dx` = 300 - 200 = 100 and `dy` = 799 + 1 - 6 - 379 - 1 = 414. Under the new lines the target is (300, 799 + 1 - 6 - 380) = (300, 414), and subtracting the frame's top left corner gives the same 100 and 414. The two comparisons after the release stay as they are.

For the new cases I need two places per row: where the frame is let go and where it should end. `FrameAtEdges` computes both from a set of edges and a gap, so the two can never disagree about which edge is meant. An axis without an edge gets a fixed place 200 px from the left or 150 px from the top. With the same example sizes, the right edge gives (704, 150) for a gap of 6 and (710, 150) for a gap of 0.

The edges become rows of a data-driven test: left, right, top, bottom and the top left corner. I prefer rows to a loop inside one test because each row gets a fresh window and a failure names its edge. `Qt::Edges` already expresses both a single edge and a combination. Using it spares a separate column for each direction.

The order of checks within a row is the important part. The frame must first arrive at the near place, which shows that the window manager really moved it. After a second with the button held, it must still be there. Only then is the button released, and the frame must reach the snapped place with its size unchanged. The size check catches a snap that stretches the window to the edge instead of moving it.

The starting place needs care. The window manager probably ignores a drag of only a few pixels as a click, so a row that begins in the bottom right corner and aims 6 px inside that same corner would be unreliable. That is why my corner row uses the top left. Every row starts from the default place and travels far on at least one axis, so each one is clearly a drag.

Timing matters too. Right after the window appears, Qt may not yet know the frame, and the program then corrects its placement once the margins are known. `InDefaultPlace` therefore asks for two things: the frame differs from the client geometry, and its bottom right corner coincides with that of the work area. Only after that do I read the frame's size, so the targets are computed from the final size.

A similar race exists when a test calls `move` and then drags, because Qt reports the requested place before the window manager has acted on it. `DragByTitleBar` lets the event loop run for 200 ms before it reads the frame and grabs the title bar. Otherwise `xdotool` could press the button where the title bar has not arrived yet. The wait also applies to the existing bottom drag, where it costs little.

With snapping off, the expected outcome is that nothing happens, and a polling comparison cannot prove that, since it succeeds immediately. So the test waits for `SnapWatchTime`, 1000 ms, and then compares. It does this once for a window moved by the program and once for a window dragged towards the bottom right. With the example sizes the dragged frame is dropped at (704, 414) and must still be there a second later. I assume that the program's snap comes well within that second, which still has to be checked against its timer.

Holding the button between checks creates a new risk. A failed comparison returns from the test before `mouseup`, and the X server would keep the button pressed for every following test. `cleanup` runs after a failure as well, so I release the button there before the pointer goes back to (640, 400). Releasing a button that is already up should be harmless to the X server, so the tests that never drag are not affected.

I leave the program itself alone, because these cases describe what it already promises: `TWindowLife` is documented as snapping to the screen's edges, and the setting that controls it is `ScreenSnap`. Both new tests set `ScreenSnap` explicitly, so they do not depend on its default. What they should pin down is that a held window follows the pointer, that a released one reaches the edge at its old size, and that the setting turns this off.

@@ -24,6 +24,14 @@
 
     bool InFront() const { return WindowServices().IsForegroundWindow(Form.get()); }
     THotKeyItem *HotKey() const { return Form->findChild<TSysHotKey *>()->HotKeys()[0]; }
+    QRect WorkArea() const { return Form->screen()->availableGeometry(); }
+    // Qt knows the window manager's frame, and the frame sits in the
+    // default place, the work area's bottom right corner.
+    bool InDefaultPlace() const
+    {
+        const QRect frame = Form->frameGeometry();
+        return frame != Form->geometry() && frame.bottomRight() == WorkArea().bottomRight();
+    }
 };
 
 QString XProp(WId window, const QString &property)
@@ -51,6 +59,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().isValid(), DesktopTimeout);
     const QPoint c = icon->geometry().center();
     XdoTool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
+}
+
+// How long a window that must not snap is watched, in milliseconds.
+constexpr int SnapWatchTime = 1000;
+
+// The top left corner of a frame of this size that lies gap pixels inside
+// the given edges of the work area, and well away from the others.
+QPoint FrameAtEdges(const QRect &work, const QSize &size, Qt::Edges edges, int gap)
+{
+    QPoint topLeft(work.left() + 200, work.top() + 150);
+    if (edges & Qt::LeftEdge)
+        topLeft.setX(work.left() + gap);
+    if (edges & Qt::RightEdge)
+        topLeft.setX(work.right() + 1 - size.width() - gap);
+    if (edges & Qt::TopEdge)
+        topLeft.setY(work.top() + gap);
+    if (edges & Qt::BottomEdge)
+        topLeft.setY(work.bottom() + 1 - size.height() - gap);
+    return topLeft;
+}
+
+// Drags the window by its title bar, as a user does, until its frame's top
+// left corner is at topLeft. The button stays down: the caller lets it go.
+void DragByTitleBar(const QWidget *window, const QPoint &topLeft)
+{
+    // A move asked for just before has to reach the window manager first.
+    QTest::qWait(200);
+    const QRect frame = window->frameGeometry();
+    const QPoint grab(frame.center().x(), frame.top() + (window->geometry().top() - frame.top()) / 2);
+    const QPoint way = topLeft - frame.topLeft();
+    XdoTool({"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"});
+    for (int step = 1; step <= 4; ++step)
+        XdoTool({"mousemove", QString::number(grab.x() + way.x() * step / 4),
+                 QString::number(grab.y() + way.y() * step / 4)});
 }
 
 // The window the X server sends the keys to.
@@ -91,6 +133,9 @@
     void defaultPlaceIsTheWorkAreaCorner();
     void oversizedWindowFitsTheWorkArea();
     void snapsToTheWorkAreaEdge();
+    void draggedWindowSnapsWhenLetGo_data();
+    void draggedWindowSnapsWhenLetGo();
+    void screenSnapOffLeavesTheWindow();
     void commandKeysNeverType();
     void hotCornerShowsTheWindow();
 };
@@ -105,6 +150,8 @@
 
 void TestWindowLifeDesktop::cleanup()
 {
+    // A test that failed in the middle of a drag has left the button down.
+    XdoTool({"mouseup", "1"});
     XdoTool({"mousemove", "640", "400"});
 }
 
@@ -334,16 +381,62 @@
     QTRY_COMPARE(AppConfig->WinBounds(), TRect::FromQRect(p.Form->frameGeometry()));
 
     // Dragged by its title bar: it snaps once the button is let go.
-    const QRect frame = p.Form->frameGeometry();
-    const QPoint grab(frame.center().x(), frame.top() + (p.Form->geometry().top() - frame.top()) / 2);
-    const int dx = work.left() + 300 - frame.left();
-    const int dy = work.bottom() + 1 - 6 - frame.bottom() - 1;  // 6 px above the bottom edge
-    XdoTool({"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"});
-    for (int step = 1; step <= 4; ++step)
-        XdoTool({"mousemove", QString::number(grab.x() + dx * step / 4), QString::number(grab.y() + dy * step / 4)});
+    const int top = work.bottom() + 1 - 6 - p.Form->frameGeometry().height();  // 6 px above the bottom edge
+    DragByTitleBar(p.Form.get(), QPoint(work.left() + 300, top));
     XdoTool({"mouseup", "1"});
     QTRY_COMPARE(p.Form->frameGeometry().left(), work.left() + 300);
     QTRY_COMPARE(p.Form->frameGeometry().bottom(), work.bottom());
+}
+
+void TestWindowLifeDesktop::draggedWindowSnapsWhenLetGo_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("top left corner") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+}
+
+// Near an edge the window stays under the pointer while the button is held,
+// and goes to the edge, as large as before, once it is let go.
+void TestWindowLifeDesktop::draggedWindowSnapsWhenLetGo()
+{
+    QFETCH(Qt::Edges, edges);
+    TDesktopProgram p([](TAppConfigMgr &c) { c.SetScreenSnap(true); });
+    p.Form->ShowMainForm();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownInFront(p), DesktopTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(p.InDefaultPlace(), DesktopTimeout);
+    const QSize size = p.Form->frameGeometry().size();
+    const QPoint held = FrameAtEdges(p.WorkArea(), size, edges, 6);
+    DragByTitleBar(p.Form.get(), held);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Form->frameGeometry().topLeft(), held, DesktopTimeout);
+    QTest::qWait(SnapWatchTime);
+    QCOMPARE(p.Form->frameGeometry().topLeft(), held);
+    XdoTool({"mouseup", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(p.Form->frameGeometry().topLeft(), FrameAtEdges(p.WorkArea(), size, edges, 0), DesktopTimeout);
+    QCOMPARE(p.Form->frameGeometry().size(), size);
+}
+
+// With snapping off the window stays where it was put, however near an edge.
+void TestWindowLifeDesktop::screenSnapOffLeavesTheWindow()
+{
+    TDesktopProgram p([](TAppConfigMgr &c) { c.SetScreenSnap(false); });
+    p.Form->ShowMainForm();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownInFront(p), DesktopTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(p.InDefaultPlace(), DesktopTimeout);
+    const QSize size = p.Form->frameGeometry().size();
+    const QPoint moved = FrameAtEdges(p.WorkArea(), size, Qt::TopEdge | Qt::LeftEdge, 6);
+    p.Form->move(moved);
+    QTest::qWait(SnapWatchTime);
+    QCOMPARE(p.Form->frameGeometry().topLeft(), moved);
+
+    const QPoint dropped = FrameAtEdges(p.WorkArea(), size, Qt::BottomEdge | Qt::RightEdge, 6);
+    DragByTitleBar(p.Form.get(), dropped);
+    XdoTool({"mouseup", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(p.Form->frameGeometry().topLeft(), dropped, DesktopTimeout);
+    QTest::qWait(SnapWatchTime);
+    QCOMPARE(p.Form->frameGeometry().topLeft(), dropped);
 }
 
 // Keys pressed on the keyboard with Alt or Super held that no menu or
